The GridSearch tests only walk grids that start at 1 or 5, and the largest grid they search ends at 2.000.000. Nothing covers a grid without steps, a grid that contains step 0 or negative steps, or one that ends at the largest int. The comparisons with the walk would also miss a search that asks its condition about a step outside the grid. Please cover these cases, and bound the tests needed when the guess is the last step or lies outside the grid. A loan search must not go wrong unnoticed at such limits.

The two tests that compare with a walk, sameAsWalk and aroundAGuessAsTheWalk, both build their grids from a first step of 1 or 5 and a last step between first and first + 100. Every grid they try therefore has at least one step, all its steps are positive, and no step is larger than 105. Within those limits the comparison is thorough, because the threshold runs from one below the grid to one above it. The limits themselves are the weakness: the inputs where search code of this kind tends to break are the ones left out.

The first missing input is the empty grid, where first is greater than last. GridSearch::first and GridSearch::around both answer it with no step before they call the condition. No test states that today, so losing that early return would go unnoticed. Without it, the condition would be asked about a step that does not exist, and a condition that happens to hold there would produce a step from an empty grid.

I therefore want an empty-grid test whose condition holds everywhere. With such a condition, any accidental call can turn into a wrong result. The test also counts the calls and expects 0 at the end, so a search that calls the condition and then discards the answer fails too. A last step of 4 with a first step of 5 is the tightest empty grid, while 3 and -7 lie further off. For around I pass no guess, a guess equal to last, a guess equal to first and a guess above both, since the guess must not matter when there is nothing to search.

The second missing input is step 0. Both searches return a std::optional<int>, and the difference between "the answer is 0" and "there is no answer" is easy to lose if somebody later tests a plain int for truth. With first steps of 1 and 5 the answer is never 0. The guess loop does reach 0 for a grid starting at 1, but only as a guess outside that grid.

Adding -3 to the first steps closes this. Take the grid -3..14 with threshold 0 and guess -2. The search finds that the condition fails at -3 and -2, then tries -1, where it fails, and 1, where it holds, and halving gives 0. The optional holding 0 has to count as found. Under the present lines this grid is never built; under the new ones the result is compared with the walk, which also gives 0. The same first step brings in wholly negative grids such as -3..-1, and halving across the sign change.

The third missing input is a grid that ends at the largest int. Both searches widen by doubling a distance, and around clamps the next step to the end of the grid. That sum is formed in long long before it is narrowed, which is exactly the sort of detail a tidy-up could undo. With the largest grid at 2.000.000, an int would be wide enough and every present check would still pass.

The new test uses the 101 steps from 2147483547 to 2147483647. With the threshold one above the last step and the last step as the guess, the condition fails at 2147483646 and at 2147483647. The search then continues upwards from the last step, where adding 1 in int would overflow. In long long the sum is clamped back to 2147483647, the condition fails again, and the result is no step. The test expects precisely that, and for every threshold inside the grid it expects the threshold itself.

I cannot reuse the walk in that test. A loop over an int k with k <= last never ends properly when last is the largest int, because ++k overflows. The expected step follows directly from the threshold, so I compute it instead. The threshold is a long long for a similar reason: one above the last step has to be representable for the case where the condition holds nowhere. I keep the grid at 101 steps because the matter at stake is the upper end, not the width.

Comparing results alone also leaves a quieter gap. A condition in these tests is a simple comparison, so it answers sensibly for any int, and a search that strays to first - 1 or last + 1 may still end on the right step. In a real loan search the condition probably computes something from the rate at that step, and a step outside the grid could be meaningless there. I let the condition in both walk comparisons record whether it is ever asked about a step below first or above last. The walk shares the condition, but it stays between the two ends, so it cannot set the flag.

In aroundAGuessAsTheWalk the flag belongs in the same if as the result comparison. The existing QFAIL text names the grid, the kind of condition, the threshold and the guess, and a stray call needs all of that to be traced. The call to around stands on the left of the ||, so the flag is read only after the search has run. For the search without a guess, a QVERIFY directly after its QCOMPARE is enough. The flag is declared next to the condition, so it starts out false again for each threshold and each kind of condition.

Guesses outside the grid are already compared for their result, but their cost deserves a bound too, and the table of guesses is the place for it. On the grid 1..2.000.000 a guess of -7 is raised to the first step, so an answer at step 1 costs one test and an answer at step 2 costs two. A guess above the grid is treated like no guess: both ends are tested, which makes two tests when the condition holds nowhere, and one more when only the last step holds. I use the largest int as one of these guesses, so that the extreme value is covered there as well.

A right guess at the last step belongs beside them, since it is the other boundary of the accepted guesses. The condition is tested at 1999999 and at 2000000, so the bound is 2. The existing row for an answer at the last step passes 0 as its guess and allows 3 tests, so it does not show that guessing the last step itself takes the short route. All five new bounds equal the exact number of calls, in keeping with most of the other small bounds nearby.

An alternative would be to add an empty range to the lists of last steps in the walk comparisons. The result would then be compared, but the more useful statement, that the condition is not called at all, would be buried in a loop, so a separate test says it more clearly. The comment at the top of the file should mention the new grids and the check on stray calls. None of this calls for a change to GridSearch, since each expectation follows from what the searches do today, and the existing grids, thresholds and bounds all stay in place.

@@ -3,11 +3,16 @@
  * first finds the first step of a range where a condition holds; the second does the same starting
  * from an optional guess. Counting the calls to the condition bounds the work each search takes on
  * a grid of 2.000.000 steps. A condition false up to some step and true from there on is used
- * throughout, and around is also tried with one that stops holding.
+ * throughout, and around is also tried with one that stops holding. Grids without any step, grids
+ * that contain the step 0 and a grid that ends at the largest int are tried as well. The
+ * comparisons with the walk also check that the condition is never asked about a step outside the
+ * grid.
  */
 #include "loan/GridSearch.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The halving search against a plain walk, for a threshold anywhere in the
 // grid, and the number of tests it needs.
@@ -21,22 +26,30 @@
     void aroundAGuessAsTheWalk();
     void aroundARightGuess_data();
     void aroundARightGuess();
+    void emptyGrid();
+    void upToTheLargestInt();
 };
 
 void TstGridSearch::sameAsWalk()
 {
-    for (int first : {1, 5}) {
+    // From -3 on, the step 0 lies in the longer grids: it is an answer like any other, not "none".
+    for (int first : {-3, 1, 5}) {
         for (int last : {first, first + 1, first + 2, first + 17, first + 100}) {
             // Thresholds run from one below the range, where the condition holds at every step, to
             // one above it, where it holds at none.
             for (int threshold = first - 1; threshold <= last + 1; ++threshold) {
-                auto holds = [&](int k) { return k >= threshold; };
+                bool outside = false; // asked about a step that is not in the grid
+                auto holds = [&](int k) {
+                    outside = outside || k < first || k > last;
+                    return k >= threshold;
+                };
                 std::optional<int> walk;
                 for (int k = first; k <= last && !walk; ++k) {
                     if (holds(k))
                         walk = k;
                 }
                 QCOMPARE(GridSearch::first(first, last, holds), walk);
+                QVERIFY(!outside);
             }
         }
     }
@@ -73,24 +86,29 @@
 // condition that starts to hold at some step and for one that stops.
 void TstGridSearch::aroundAGuessAsTheWalk()
 {
-    for (int first : {1, 5}) {
+    for (int first : {-3, 1, 5}) {
         for (int last : {first, first + 1, first + 2, first + 17, first + 100}) {
             for (int threshold = first - 1; threshold <= last + 1; ++threshold) {
                 for (const bool starts : {true, false}) {
+                    bool outside = false; // asked about a step that is not in the grid
                     // When the condition stops at the threshold, the walk gives the first step
                     // whenever the threshold lies above it, and no step otherwise: for the range
                     // 5..5 and threshold 5 it holds nowhere.
-                    auto holds = [&](int k) { return starts ? k >= threshold : k < threshold; };
+                    auto holds = [&](int k) {
+                        outside = outside || k < first || k > last;
+                        return starts ? k >= threshold : k < threshold;
+                    };
                     std::optional<int> walk;
                     for (int k = first; k <= last && !walk; ++k) {
                         if (holds(k))
                             walk = k;
                     }
                     QCOMPARE(GridSearch::around(first, last, std::nullopt, holds), walk);
+                    QVERIFY(!outside);
                     // Guesses run from two below the range to two above it, so guesses outside it
-                    // are tried too.
+                    // are tried too. The condition must not be asked about them.
                     for (int guess = first - 2; guess <= last + 2; ++guess) {
-                        if (GridSearch::around(first, last, guess, holds) != walk)
+                        if (GridSearch::around(first, last, guess, holds) != walk || outside)
                             QFAIL(qPrintable(QStringLiteral("%1..%2, %3 at %4, guess %5")
                                                  .arg(first).arg(last).arg(starts ? "starting" : "stopping")
                                                  .arg(threshold).arg(guess)));
@@ -115,6 +133,12 @@
     // last step.
     QTest::newRow("far off") << 45001 << 1900000 << 46;
     QTest::newRow("nowhere, but at the last step") << 2000000 << 0 << 3;
+    QTest::newRow("right at the last step") << 2000000 << 2000000 << 2;
+    // A guess below the grid counts as the first step, one above it as no guess.
+    QTest::newRow("guess below, at the first step") << 1 << -7 << 1;
+    QTest::newRow("guess below, at the second step") << 2 << -7 << 2;
+    QTest::newRow("guess above, nowhere") << 3000000 << std::numeric_limits<int>::max() << 2;
+    QTest::newRow("guess above, at the last step") << 2000000 << 2000001 << 3;
 }
 
 void TstGridSearch::aroundARightGuess()
@@ -131,5 +155,42 @@
     QVERIFY2(tests <= maxTests, qPrintable(QString::number(tests)));
 }
 
+// A grid whose last step lies below its first has no step to give, whatever
+// the guess, and the condition is not asked at all.
+void TstGridSearch::emptyGrid()
+{
+    int tests = 0;
+    // Holds everywhere, so that any step tried by mistake would be given back.
+    auto holds = [&](int) {
+        ++tests;
+        return true;
+    };
+    const std::optional<int> none;
+    for (int last : {4, 3, -7}) {
+        QCOMPARE(GridSearch::first(5, last, holds), none);
+        QCOMPARE(GridSearch::around(5, last, std::nullopt, holds), none);
+        for (int guess : {last, 5, 9})
+            QCOMPARE(GridSearch::around(5, last, guess, holds), none);
+    }
+    QCOMPARE(tests, 0);
+}
+
+// At the upper end of int the searches must not compute a step past the end
+// of the grid, which would no longer fit.
+void TstGridSearch::upToTheLargestInt()
+{
+    const int last = std::numeric_limits<int>::max();
+    const int first = last - 100;
+    // The threshold is a long long so that it can lie one above the last step.
+    for (long long threshold = first; threshold <= last + 1LL; ++threshold) {
+        auto holds = [&](int k) { return k >= threshold; };
+        const auto step = threshold <= last ? std::optional<int>(int(threshold)) : std::nullopt;
+        QCOMPARE(GridSearch::first(first, last, holds), step);
+        QCOMPARE(GridSearch::around(first, last, std::nullopt, holds), step);
+        for (int guess : {std::numeric_limits<int>::min(), first, last - 50, last - 1, last})
+            QCOMPARE(GridSearch::around(first, last, guess, holds), step);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstGridSearch)
 #include "tst_gridsearch.moc"
